The `WallGroupLinksTest` table treats set numbers as arbitrary labels, although `WallGroupLinks` promises that a set is named by its lowest group. It also asks for the linked bits of only one group per case, and never asks which set queries a group's walls. A wrong set name, or a wrong answer for another group, would pass unnoticed.

The tests should pin the promised names and check several groups in each case. They should also cover a mask naming two groups, an untouched object in a linked group, and a later object that joins two separate sets.

The table gives each object a label, and the loop compares objects in pairs: two objects must share a set number exactly when their labels are equal. The comment above that comparison says that set numbers are not fixed. The header of `WallGroupLinks` says otherwise. It documents `setOf` as returning the lowest group of the set, or -1 when the object takes no part. So the tests are looser than the contract of the class they check.

This matters because `setOf` and `setOfGroup` are documented to name sets in the same way, so a caller may compare their results directly. A set name that depended on link order would still sort objects correctly in pairs, and the table would not notice that the documented meaning had been lost.

The chain case shows the gap. Its objects are in groups 3, 1 and 0, and all three carry the label 0. Suppose `setOf` returned 3, the highest group, for each of them. Under the present lines, `3 < 0` and `0 < 0` are both false, and each pair is equal on both sides, so every check passes. With the value compared directly, 3 against 0 fails for each object.

I therefore keep the `sets` column but let it hold the real names. Most labels are already correct, because those sets contain group 0. Only the case with groups 0 and 5 changes, from `{0, 1, 1, 0}` to `{0, 5, 5, 0}`. The pairwise loop can then go without losing a check: if every object returns its expected name, two objects agree exactly when their expected names agree, and the sign check is covered as well. Keeping the loop beside the exact comparison would only repeat failures.

The second gap is `linkedBits`, which is checked for a single `group` per case. In the first case only group 1 is asked for, so a wrong answer for group 2, the group that the others collide with, would not show. I replace the two fields with a list of small records. Each record holds a group, the set whose passes query its walls, and its linked bits. The four groups asked for today, 1, 0, 5 and 40, all stay in the list with the same expected bits.

Putting `setOfGroup` in the same record brings out a distinction that the bits alone hide. In the chain, group 3 collides with group 1, but no object collides with group 3. Its linked bits are `0b1011`, like those of groups 0 and 1, yet its queried set is -1 while theirs is 0. A group that nobody links, such as group 3 in the first case, should still report its own bit, `0b1000`, because the header says that a group's own bit is included.

Two situations deserve cases of their own. The first is a mask with two bits. Mask 24 means groups 3 and 4, so an object of group 1 with that mask links groups 1, 3 and 4, giving `0b11010`. I include no object of group 3, which shows that the link comes from the mask and not from an object being there. The set is named 1, so this case also has a name other than 0.

The second is an object without a mask whose group is linked only through another object of the same group. One object of group 2 collides with group 1, while another object of group 2 collides with nothing. The header says that an object takes part when it collides with objects itself or when some object collides with its group. Neither holds for the second object, so its set is -1 although group 2's linked bits are `0b110`. An implementation that looked only at the group would get this wrong.

For groups without a bit, I ask for both -1 and 40, and expect a queried set of -1 and no linked bits. I also ask for group 8, whose answer must be its own bit alone, so an object of group 40 that wrapped onto it would show up here. I leave the linked bits of group 31 out, because a value in the sign bit of an `int` would distract from what the case is about. The object of group 31 still has to take no part. The new cases go before this one, so that it remains the last.

The table links every object before it asks anything, so it cannot show a set changing its name. A separate test does that. Groups 1 and 5 each collide with themselves and are named 1 and 5. Then an object of group 3 with mask 34, which is bits 1 and 5, is linked. All three objects must now answer 1, and each of the three groups must report `0b101010`. Group 5's walls are then queried by set 1, while group 3's still belong to no set.

That test asks for results between calls to `link()`, so the comment on the fixture, which says that results are asked for only after all objects are given, would become false. I reword it to say that results hold for the objects linked so far. The expected values follow from the documented behaviour, but I have not checked them against the implementation itself, so the suite still has to be run.

@@ -12,19 +12,24 @@
 namespace {
 
 // Checks how objects are sorted into sets by their group and by the groups they collide with. Each
-// test gives its objects to link() one by one and only then asks for the results, since a later
-// object can join groups that were apart before. Group g is bit 1 << g in the collision masks, so
-// a mask of 4 means group 2.
+// test gives its objects to link() one by one. A later object can join groups that were apart
+// before, so results hold for the objects linked so far. Group g is bit 1 << g in the collision
+// masks, so a mask of 4 means group 2.
 class WallGroupLinksTest : public wallstep::ResolveFixture {};
 
 TEST_F(WallGroupLinksTest, GroupsLinkThroughWhatTheirObjectsCollideWith) {
     struct Case {
         const char* what;
         std::vector<std::string> objects;
-        // Objects with equal labels share a set; -1 takes no part.
+        // The name of each object's set, which is its lowest group; -1 takes no part.
         std::vector<int> sets;
-        int group;
-        int linkedBits;  // of that group
+        // What is expected of a group itself, whether or not an object of it is there.
+        struct Group {
+            int group;
+            int queriedSet;  // the set whose passes query the group's walls; -1 for none
+            int linkedBits;
+        };
+        std::vector<Group> groups;
     };
     // In the chain, group 3 collides with group 1 and group 1 with group 0, so the set is bits 3,
     // 1 and 0, or 0b1011. In the last case a shift that wrapped at 32 would turn group 40 into 8
@@ -34,26 +39,30 @@
          {R"("group": 0, "collideWithObjectGroupBit": 4)", R"("group": 1, "collideWithObjectGroupBit": 4)",
           R"("group": 2)", R"("group": 3)"},
          {0, 0, 0, -1},
-         1,
-         0b0111},
+         {{0, -1, 0b0111}, {1, -1, 0b0111}, {2, 0, 0b0111}, {3, -1, 0b1000}}},
         {"a chain links its ends",
          {R"("group": 3, "collideWithObjectGroupBit": 2)", R"("group": 1, "collideWithObjectGroupBit": 1)",
           R"("group": 0)"},
          {0, 0, 0},
-         0,
-         0b1011},
+         {{0, 0, 0b1011}, {1, 0, 0b1011}, {3, -1, 0b1011}}},
         {"sets that share no group stay apart; one group is one set",
          {R"("group": 0, "collideWithObjectGroupBit": 1)", R"("group": 5, "collideWithObjectGroupBit": 32)",
           R"("group": 5)", R"("group": 0)"},
-         {0, 1, 1, 0},
-         5,
-         0b100000},
+         {0, 5, 5, 0},
+         {{0, 0, 0b1}, {5, 5, 0b100000}}},
+        {"a mask of two groups links both, though group 3 has no object",
+         {R"("group": 1, "collideWithObjectGroupBit": 24)", R"("group": 4)"},
+         {1, 1},
+         {{1, -1, 0b11010}, {3, 1, 0b11010}, {4, 1, 0b11010}}},
+        {"an object that meets no one is out, though another object links its group",
+         {R"("group": 2, "collideWithObjectGroupBit": 2)", R"("group": 2)", R"("group": 1)"},
+         {1, -1, 1},
+         {{1, 1, 0b110}, {2, -1, 0b110}}},
         {"groups without a bit (-1, 40) take no part whatever they collide with, nor alias 31 and 8",
          {R"("group": -1, "collideWithObjectGroupBit": -1)", R"("group": 40, "collideWithObjectGroupBit": -1)",
           R"("group": 0, "collideWithObjectGroupBit": 1)", R"("group": 8)", R"("group": 31)"},
          {-1, -1, 0, -1, -1},
-         40,
-         0},
+         {{-1, -1, 0}, {40, -1, 0}, {0, 0, 0b1}, {8, -1, 1 << 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,16 +75,12 @@
         }
         for (size_t i = 0; i < objects.size(); ++i) {
             EXPECT_EQ(links.takesPart(objects[i].get()), c.sets[i] >= 0) << "object " << i;
-            EXPECT_EQ(links.setOf(objects[i].get()) < 0, c.sets[i] < 0) << "object " << i;
-            for (size_t j = 0; j < objects.size(); ++j) {
-                if (c.sets[i] < 0 || c.sets[j] < 0) continue;
-                // Set numbers themselves are not fixed, so objects are compared in pairs: two
-                // share a number exactly when their labels in the table are equal.
-                EXPECT_EQ(links.setOf(objects[i].get()) == links.setOf(objects[j].get()), c.sets[i] == c.sets[j])
-                    << "objects " << i << " and " << j;
-            }
+            EXPECT_EQ(links.setOf(objects[i].get()), c.sets[i]) << "object " << i;
         }
-        EXPECT_EQ(links.linkedGroupBits(c.group), c.linkedBits);
+        for (const Case::Group& g : c.groups) {
+            EXPECT_EQ(links.setOfGroup(g.group), g.queriedSet) << "group " << g.group;
+            EXPECT_EQ(links.linkedGroupBits(g.group), g.linkedBits) << "group " << g.group;
+        }
     }
 }
 
@@ -96,4 +101,20 @@
     EXPECT_EQ(links.setOfGroup(2), -1);
 }
 
+TEST_F(WallGroupLinksTest, ALaterObjectJoinsSetsThatWereApart) {
+    zerv::WallGroupLinks links;
+    const auto low = actor(R"("group": 1, "collideWithObjectGroupBit": 2)");
+    const auto high = actor(R"("group": 5, "collideWithObjectGroupBit": 32)");
+    for (const auto& object : {low, high}) links.link(object.get());
+    EXPECT_EQ(links.setOf(low.get()), 1);
+    EXPECT_EQ(links.setOf(high.get()), 5);
+    // The mask 34 is bits 1 and 5, so group 3 joins both sets under the lowest group.
+    const auto bridge = actor(R"("group": 3, "collideWithObjectGroupBit": 34)");
+    links.link(bridge.get());
+    for (const auto& object : {low, high, bridge}) EXPECT_EQ(links.setOf(object.get()), 1);
+    for (const int group : {1, 3, 5}) EXPECT_EQ(links.linkedGroupBits(group), 0b101010) << "group " << group;
+    EXPECT_EQ(links.setOfGroup(5), 1);
+    EXPECT_EQ(links.setOfGroup(3), -1);
+}
+
 }  // namespace
